Every line that the RNFA detection entries put in their lists comes back with `deviation` and `score` at 0, although `LIINE_INFO` has both fields for ranking. A caller with several candidates for one side has to work out tilt and usefulness itself.

Have the angle filters report how many degrees each line they keep lies off its axis. Lines sorted into side strips, or into the vertical and horizontal lists, should carry a score that favours long, straight lines; for a side strip, only the part alongside the strip should count. Which lines are returned, their order and the return codes must stay the same.

`LIINE_INFO` has two fields meant for choosing among candidates: `deviation`, the degrees off the axis of the side a line stands for, and `score`, where larger is better. `RNFALines::GetLine` fills the end points, the angle and the length, and zeroes the rest. After that, `FilterCardLineAngle` and `RTFilterCardLineAngle` write only `orientation`, and `pxSelectCardLine` pushes the line unchanged. Both ranking fields therefore reach the caller as 0.

That matters because the lists often hold more than one line per side. A card edge, a printed frame and a shadow can all run in the same direction within one strip. The corner searches for number lines, real-time frames and video streams all call these entries and have to pick from what they get. With two zero fields, the list itself gives them no preference.

The deviation belongs where the axis is decided, which is in the two angle filters. Each of them already has the angle and has just chosen 2 for vertical or 1 for horizontal. I put the assignment of orientation and deviation into one helper, `TagAxis`, so that the two fields cannot disagree. For a vertical line the deviation is the distance of the angle from 90; for a horizontal line it is the smaller of the angle and 180 minus the angle, because both 0 and 180 mean level.

The score needs more thought, since the obvious candidate is the existing `length`. Length is a poor measure for a side strip, because a segment that continues far beyond the strip gets credit for pixels that say nothing about this side of the card. What I want to reward is the part of the line that runs alongside the strip. So the score starts from the extent along the line's axis, cut to the strip's own limits: top and bottom for a vertical line, left and right for a horizontal one.

Tilt then reduces that extent. I take away one ninetieth of the covered pixels per degree of deviation, so a line exactly on its axis keeps all of them and a line at 90 degrees off would keep none. At the 15-degree limit of `FilterCardLineAngle` the loss is one sixth. I keep it that mild on purpose: a card photographed at an angle has sides that really lean, and a steep penalty would prefer a short, straight piece of print to the true edge.

Take a left strip with x from 0 to 100 and y from 0 to 400, and two vertical lines that are both accepted for it. One runs from (50, -300) to (50, 150), the other from (40, 20) to (40, 380), and both have angle 90. Today both arrive with `deviation` 0 and `score` 0, and their lengths of 450 and 360 favour the first. With the new scoring the first covers only y 0 to 150 and gets 150, while the second gets 360. The line that actually follows the side ranks higher.

For the real-time entry there are no strips, so the whole line counts. A line from (100, 100) to (600, 188) with angle 170 is tagged horizontal today and keeps zeros in both fields. Afterwards it has `deviation` 10, and its 500 pixels along x become 500 times 80 divided by 90, which is 444 in integer arithmetic. That entry passes tolerance 45, so the tilt can take at most half of a line's extent there.

This explains why the score is not written in `FilterCardLineAngle`. That filter sees no strip, so any score it wrote would either ignore the strip or be overwritten a moment later. `pxSelectCardLine` knows the rectangle that accepted the line, so the score is written there. The detection entry already has to filter before it selects, because the selection compares orientation; the score now depends on the same order through `deviation`, and I extend the comment at that call to say so.

I considered sorting each list by the new score and decided against it. A caller may rely on the detection order, and the task asks for that order to stay. With the field filled in, a caller that wants the best line first can sort or scan for itself. I also leave the first-match rule alone, so a line that fits both left and right still goes to left. The conditions that accept a line do not change either, which keeps list sizes and return codes as they are.

A line can probably be accepted for a strip without reaching it along its own direction, because the region test is likely to be more tolerant in that direction. In that case the cut extent would be negative, so I limit it to 0. Such a line stays in the list and simply ranks last. I use the strip's plain limits here, since any margin used for acceptance should not earn pixels.

The arithmetic needs some care because `RTFilterCardLineAngle` is public and takes any tolerance. A tolerance above 90 lets an angle count as vertical while it lies more than 90 degrees off, which would make the score negative. I therefore limit the deviation to 0 to 90 inside the score, while the reported `deviation` stays the true value. The extent is computed in 64 bits, and the final score is capped at `INT32_MAX`, so extreme coordinates cannot wrap around.

A direct caller of `pxSelectCardLine` can pass lines that never went through the angle filter. If their `deviation` is 0, they are scored by covered extent alone, which is a sensible result. I prefer reading the stored field to deriving it again from `angle`, because such a caller may not have set the angle at all. The helper changes its own copy of the line, so nothing is written back to the caller's input list.

Outside this code, the one thing to check is whether a consumer of these lists already reads `score` or `deviation` and has so far been working with zeros. Code that adds to an existing score instead of assigning it would now start from a different value. The declared meaning of both fields matches what I write into them, so a reader that follows the record's description should be fine.

Tests should pin the two strip lines above with scores 150 and 360, and a line beside the strip's range with score 0. For the angle filter, 100 should give deviation 10 with orientation 2, and 170 should give deviation 10 with orientation 1. For the two-list split at tolerance 45, a line at exactly 45 degrees should be vertical with half its extent as score. One more case should confirm that several lines in one list keep their input order even when their scores would sort them differently.

@@ -1,8 +1,11 @@
 // Card side lines from RNFA lines: the image is shrunk by its width class,
 // the validated lines are read back in full-image pixels and sorted into
-// the four side strips (or into a vertical and a horizontal list).
+// the four side strips (or into a vertical and a horizontal list). Each
+// sorted line carries its tilt (deviation) and a score, so that callers can
+// rank the candidates of one side; the lists keep the detection order.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/core/RawImage.h"
@@ -37,6 +40,42 @@
     return true;
 }
 
+// Writes the axis chosen for a line, 2 for vertical and 1 for horizontal, and the degrees its
+// angle lies off that axis: 100 is 10 off the vertical, 170 is 10 off the horizontal.
+void TagAxis(LIINE_INFO& line, int orientation) {
+    const int64_t a = line.angle;
+    const int64_t off = orientation == 2 ? std::max(a - 90, 90 - a) : std::min(a, 180 - a);
+    line.orientation = orientation;
+    line.deviation = static_cast<int32_t>(off);
+}
+
+// Scores a tagged line by the pixels it covers between from and to along its axis, less one
+// ninetieth of them per degree of deviation: 360 pixels give 360 on the axis and 300 at 15 degrees
+// off it. The loss stays mild because the sides of a card seen at an angle do lean.
+void ScoreBetween(LIINE_INFO& line, int64_t from, int64_t to) {
+    const bool vertical = line.orientation == 2;
+    const int64_t p = vertical ? line.y1 : line.x1;
+    const int64_t q = vertical ? line.y2 : line.x2;
+    const int64_t first = std::max(std::min(p, q), from);
+    const int64_t last = std::min(std::max(p, q), to);
+    // Negative when the line ends before the range or starts after it.
+    const int64_t covered = std::max<int64_t>(last - first, 0);
+    // A tolerance above 90 lets lines through that lie more than 90 degrees off.
+    const int64_t off = std::min<int64_t>(std::max<int64_t>(line.deviation, 0), 90);
+    line.score = static_cast<int32_t>(std::min<int64_t>(covered * (90 - off) / 90, INT32_MAX));
+}
+
+// Appends the line with its score for this strip. Only the part alongside the strip counts: for a
+// strip of y 0 to 400, an upright line from y -300 to 150 scores 150 and one from 20 to 380 scores
+// 360, although the first is longer.
+void AddScored(std::vector<LIINE_INFO>& side, LIINE_INFO line, const tagRECT& strip) {
+    if (line.orientation == 2)
+        ScoreBetween(line, strip.top, strip.bottom);
+    else
+        ScoreBetween(line, strip.left, strip.right);
+    side.push_back(line);
+}
+
 }  // namespace
 
 // Works all or nothing: the flags become 1 together once each of the four lists holds a line. An
@@ -54,7 +93,7 @@
         if (!pxSetHandleRegion(strips[side - 1], region, image.m_nWidth, image.m_nHeight, m_nHandleDivisor, side))
             return 0;
     // Must run before the selection, since isRegion2 compares the orientation that is written
-    // here.
+    // here, and the scores given by the selection use the deviation written with it.
     if (!FilterCardLineAngle(lines)) return 0;
     // strips is in side order while the parameters run left, top, right, bottom, hence the indices
     // 0, 2, 1, 3.
@@ -69,7 +108,8 @@
     std::vector<LIINE_INFO> lines;
     if (!RnfaLinesOf(image, [](const CRawImage& s, CRawImage& d) { AddProcess(s, d); }, lines)) return 0;
     // With tolerance 45 the two bands meet, and the vertical test comes first: 45 to 135 counts as
-    // vertical, 0 to 44 and 136 to 180 as horizontal.
+    // vertical, 0 to 44 and 136 to 180 as horizontal. No line is more than 45 degrees off its axis
+    // then, so the tilt takes at most half of a score.
     return RTFilterCardLineAngle(lines, 45, vertical, horizontal);
 }
 
@@ -101,31 +141,33 @@
     right.clear();
     bottom.clear();
     // The first match takes the line, so one that fits both left and right goes to left; one that
-    // fits no strip is dropped.
+    // fits no strip is dropped. The score is given for the strip that takes the line and does not
+    // change the order within a list.
     for (const LIINE_INFO& l : lines) {
         if (isRegion2(l, rcLeft, 1))
-            left.push_back(l);
+            AddScored(left, l, rcLeft);
         else if (isRegion2(l, rcRight, 2))
-            right.push_back(l);
+            AddScored(right, l, rcRight);
         else if (isRegion2(l, rcTop, 3))
-            top.push_back(l);
+            AddScored(top, l, rcTop);
         else if (isRegion2(l, rcBottom, 4))
-            bottom.push_back(l);
+            AddScored(bottom, l, rcBottom);
     }
     return !left.empty() && !top.empty() && !right.empty() && !bottom.empty() ? 1 : 0;
 }
 
-// Keeps lines within 15 degrees of an axis and tags them, 2 for vertical and 1 for horizontal: 100
-// gets 2, 170 gets 1, 40 is dropped.
+// Keeps lines within 15 degrees of an axis and tags them, 2 for vertical and 1 for horizontal, with
+// their deviation from it: 100 gets 2 and 10 degrees, 170 gets 1 and 10 degrees, 40 is dropped. The
+// score is left alone, because it depends on the strip that pxSelectCardLine finds for the line.
 int CPXLineDetector::FilterCardLineAngle(std::vector<LIINE_INFO>& lines) {
     if (lines.empty()) return 0;
     std::vector<LIINE_INFO> kept;
     for (LIINE_INFO l : lines) {
         const int a = l.angle;
         if (a >= 75 && a <= 105)
-            l.orientation = 2;
+            TagAxis(l, 2);
         else if ((a >= 0 && a <= 15) || (a >= 165 && a <= 180))
-            l.orientation = 1;
+            TagAxis(l, 1);
         else
             continue;
         kept.push_back(l);
@@ -135,7 +177,8 @@
 }
 
 // Sorts the lines into two lists and empties the input. An empty input returns at once and leaves
-// both outputs as they were; success needs a line in each.
+// both outputs as they were; success needs a line in each. There are no strips here, so a line is
+// scored over its whole extent: 500 pixels along x at angle 170 give 444.
 int CPXLineDetector::RTFilterCardLineAngle(std::vector<LIINE_INFO>& lines, int tolerance,
                                            std::vector<LIINE_INFO>& vertical, std::vector<LIINE_INFO>& horizontal) {
     if (lines.empty()) return 0;
@@ -145,10 +188,12 @@
     for (LIINE_INFO l : lines) {
         const int64_t a = l.angle;
         if (a >= 90 - t && a <= 90 + t) {
-            l.orientation = 2;
+            TagAxis(l, 2);
+            ScoreBetween(l, INT32_MIN, INT32_MAX);
             vertical.push_back(l);
         } else if ((a >= 0 && a <= t) || (a >= 180 - t && a <= 180)) {
-            l.orientation = 1;
+            TagAxis(l, 1);
+            ScoreBetween(l, INT32_MIN, INT32_MAX);
             horizontal.push_back(l);
         }
     }
